In `run`, `tessark help COMMAND` works by overwriting the user's positional arguments with an invented command line and letting it fall through to the ordinary lookup further down. Make that path explicit and easier to follow. Output, messages and exit codes must stay the same.

`run` has two ways to reach a command. The ordinary one takes the first element off `rest` and searches `commands` for it. The other is `tessark help COMMAND`, which has no call of its own: the help branch assigns a new list to `rest`, made of the second positional and `--help`, and relies on the code below to pick it up. One arm of that `if` therefore returns while the other changes a variable and carries on, so a reader has to follow `rest` to the end of the function to learn what the help branch does.

I move the lookup, together with its "unknown command" error, into a small function that takes a name and the arguments for that command. The help branch can then call it directly and return, and the end of `run` calls it with `name` and what is left in `rest`. Running the loop a second time inside the help branch would also remove the reassignment, but it would duplicate the error text. `Cli::usage` is `[[noreturn]]`, so the new function needs no return value after it.

For `tessark help demo`, `rest` starts as {"help", "demo"}. Today it becomes {"demo", "--help"}, the name is taken off, and `Cli::runDemo` receives {"--help"}. Afterwards the help branch passes "demo" and {"--help"} straight to the lookup, and `Cli::runDemo` receives the same list. For `tessark help nosuch`, both versions end in the usage error for "nosuch", because the lookup and its message are unchanged.

The condition `rest.size() > 1` stays, so `tessark --help demo`, which has a single positional, still prints the overview. The comment above the branch describes the rewritten list and would become false, so it shrinks to the part that still holds; the inner comment already explains the equivalence. A test should pin down that `help demo` and `demo --help` print the same text with exit status 0, and that `help nosuch` exits with 2.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// Runs the command called name with its own arguments; a usage error when there is no such command.
+int dispatch(const QString& name, const QStringList& args)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return command.run(args);
+    }
+    Cli::usage(QStringLiteral("unknown command \"%1\"; `tessark --help` lists them").arg(name));
+}
+
 int run(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -71,12 +81,11 @@
         return Cli::Success;
     }
     QStringList rest = parser.positionalArguments();
-    // "--help" and the word "help" are treated alike; "tessark help demo" becomes {"demo",
-    // "--help"} and is dispatched like any command.
+    // "--help" and the word "help" are treated alike.
     if (parser.isSet(QStringLiteral("help")) || rest.value(0) == QLatin1String("help")) {
         // "tessark help COMMAND" is "tessark COMMAND --help".
         if (rest.size() > 1) {
-            rest = QStringList{rest.at(1), QStringLiteral("--help")};
+            return dispatch(rest.at(1), QStringList{QStringLiteral("--help")});
         } else {
             Cli::out() << overview(parser);
             return Cli::Success;
@@ -87,11 +96,7 @@
 
     // Removes the command name so the command sees only its own arguments.
     const QString name = rest.takeFirst();
-    for (const Command& command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(rest);
-    }
-    Cli::usage(QStringLiteral("unknown command \"%1\"; `tessark --help` lists them").arg(name));
+    return dispatch(name, rest);
 }
 
 } // namespace
